The company tool can also generate a large company for the benchmarks, but the company test never exercises this. It covers the created company, added users, the demo and the autostart entry, so a generator that wrote the wrong rows would go unnoticed. Please cover generated companies as well:
- the numbers of installments, documents, customers and suppliers
- the size and linking of transactions
- the user and the settings
- the share that is due, when it is all or none
- identical rows for the same seed

Existing checks must keep their strength.

The comment at the top of the test says what it covers: create, addUser, createDemo and the autostart functions. The tool's interface also offers company::generate, which builds a large company for the benchmarks from a GenerateOptions structure. None of the parts that the comment describes concerns that function. If generate wrote too few installments or ignored the due percentage, the benchmarks would measure the wrong data and this test would still pass.

The interface gives precise promises that can be checked. The installments field is the number of installments, in transactions of up to four. The documents field is the number of receivables and also the number of payables. When parties is 0, there is one customer and one supplier for every two documents. The due percentage covers items that are unpaid, open and due within daysAhead days, and the same seed gives the same rows. Those promises are what I want to pin, and nothing beyond them.

The test already has most of the tools for this, but they are tied to single uses. The list of the ten table names sits inside the layout test. The lambda that runs a statement and returns its first number sits inside the demo test and captures a local data::Query. The helper schemaObjects opens a file through the sqlite3 C API, but it can run only its one fixed statement on sqlite_master. The new cases need all three in a more general form.

I could copy these pieces into the new cases, but then there would be two lists of tables and two blocks that open, prepare, step, finalize and close. The list matters most, because a table added to only one copy would silently escape the other check. I therefore move the list into companyTables, and the layout test loops over that function with the same ten names in the same order. Its check on each file does not change.

For the C API, I turn the body of schemaObjects into readRows, which takes any statement and returns every row with every column as text. The schemaObjects function then calls readRows with the same statement and keeps the first column. The read-only open, the null statement after a failed prepare and the close after a failed open keep their present handling. For sempresas.dat the present function must yield the single entry "table:sempresas", because the layout test compares against exactly that, and the new one yields the same entry from the same statement.

For the numbers, firstInteger takes a company folder and a statement, opens a fresh data::Query on the Empre001 folder inside it and returns the first column of the first row as an integer. The lambda in the demo test keeps its name, scalar, and simply passes its own folder on, so the demo's statements and expected values need no change. A fresh query for each call also removes the need for close and clearSql between statements. The cost is one more object per check, which is negligible here.

The first new case asks for 40 installments and 20 documents and leaves the other options at their defaults. It expects 40 rows in m3GirosPendientes and 20 rows each in SCuentasxCobrar and SCuentasxPagar. Since parties stays at 0, it also expects 10 rows each in Sclientes and SProveedor. I choose an even number of documents because the interface does not say how an odd number is rounded, and a test should not settle that question by accident.

The same case looks at the transactions. Grouping the installments by FGP_KEYTRANSACCION and sorting the largest group first gives the size of the biggest transaction, which must be at most 4. A second statement counts installments whose key matches no FTP_AUTOINCKEY, and that count must be 0. I do not fix the number of transactions, because "up to four" allows several answers for 40 installments.

The case also checks that exactly one user named ADMIN has access to the module and that the first two lines of the settings file are both "1". The interface promises that receivables and payables are included, and in the demo's settings these two lines are probably the ones that tick them. I leave out the lines for the reload interval and the notice days, because their positions would be a guess on my part.

The due percentage needs more care. At 90 percent I could not say whether the generator yields exactly 36 of 40 installments or draws each one by chance, and a test that assumed either could be wrong. At 100 and 0 percent the answer is the same under both readings, so the second case generates one company at each extreme. I also set daysAhead to 5 instead of its default 3, so that the horizon has to follow the option.

The date comparison follows from the day count that the program uses for dates. The date 11 December 2026 is day 46367, so the last day of the horizon is 46372 and the statement asks for dates before 46373. A value on the last day counts as due even if it carries a time of day, while anything from the next day on does not. With 100 percent due, all 40 installments match, and with 0 percent none does, because the remaining ones are either paid or fall due later.

For documents I check only the 100 percent company. There, all 20 receivables must have a balance above 0 and fall due before day 46373, and all 20 payables must have a balance above 0. At 0 percent, a document may be kept out of the notice by its type alone, so it could still have a balance and an early date. Counting such documents as an error would contradict the interface.

The third case generates two companies in separate folders with the same options and seed 7, and compares the rows of each of the ten tables through readRows. I compare whole rows because equal counts would also be found with different amounts or dates. A file that does not open gives an empty list, and two empty lists are equal, so the case also requires 40 rows in m3GirosPendientes. It checks that each file of the first company holds its table too, which keeps a table missing from both companies from passing unnoticed.

I do not assert that a different seed gives different rows, since the interface promises only the equal case. One limit of readRows is that a null and an empty text look the same, which is acceptable for this comparison and is stated in its comment. The small row counts should keep the added run time modest. The comment at the top also has to mention generate, because otherwise it would no longer describe the whole test.

@@ -2,9 +2,10 @@
  * Checks the company tool. create lays out a working folder holding a company register, an
  * Empre001 data folder of SQLite table files, help pages, a chime and a details text. addUser
  * stores each user under the encoded password, createDemo fills the tables with the cases the
- * module must handle, and the autostart functions write and remove a desktop entry. Table files
- * are read both through the program's own data classes and through the sqlite3 C API and shell, as
- * an outside program would read them. The tool is also run as a process to check its exit codes.
+ * module must handle, generate makes a benchmark company of a requested size, and the autostart
+ * functions write and remove a desktop entry. Table files are read both through the program's own
+ * data classes and through the sqlite3 C API and shell, as an outside program would read them. The
+ * tool is also run as a process to check its exit codes.
  */
 #include "Company.h"
 
@@ -23,30 +24,62 @@
 
 namespace {
 
-// What the sqlite3 C API, as an outside program, sees in a table file.
-QStringList schemaObjects(const QString& file) {
+// The tables of a company's data folder, each in a file of its own name.
+QStringList companyTables() {
+    return {QStringLiteral("Sbancos"),           QStringLiteral("Sbeneficiario"),
+            QStringLiteral("Sclientes"),         QStringLiteral("SProveedor"),
+            QStringLiteral("SCuentasxCobrar"),   QStringLiteral("SCuentasxPagar"),
+            QStringLiteral("SFixed"),            QStringLiteral("Susuarios"),
+            QStringLiteral("m3TransPendientes"), QStringLiteral("m3GirosPendientes")};
+}
+
+// The rows that the sqlite3 C API, as an outside program, reads from a table file. Every column is
+// given as text, a null as empty text.
+QList<QStringList> readRows(const QString& file, const QByteArray& sql) {
     sqlite3* db = nullptr;
-    QStringList out;
+    QList<QStringList> out;
     // Opened read-only so that looking never changes the file; a file that does not open gives an
     // empty list.
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
         SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        // Internal sqlite_ objects are left out, and ordering by type and then name makes the list
-        // stable to compare.
-        sqlite3_prepare_v2(db,
-                           "SELECT type || ':' || name FROM sqlite_master "
-                           "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name",
-                           -1, &st, nullptr);
+        sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
         // A failed prepare leaves st null, so the loop does nothing and finalize is handed null.
-        while (st && sqlite3_step(st) == SQLITE_ROW)
-            out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        while (st && sqlite3_step(st) == SQLITE_ROW) {
+            QStringList row;
+            for (int i = 0; i < sqlite3_column_count(st); ++i)
+                row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+            out << row;
+        }
         sqlite3_finalize(st);
     }
     // Closed even when the open failed, because sqlite3_open_v2 can still hand back a handle that
     // must be released.
     sqlite3_close(db);
     return out;
+}
+
+// The tables and indexes of a table file, as "type:name".
+QStringList schemaObjects(const QString& file) {
+    // Internal sqlite_ objects are left out, and ordering by type and then name makes the list
+    // stable to compare.
+    const QList<QStringList> rows =
+        readRows(file, "SELECT type || ':' || name FROM sqlite_master "
+                       "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+    QStringList names;
+    for (const QStringList& row : rows)
+        names << row.at(0);
+    return names;
+}
+
+// The first column of the first row that the program's own Query class reads from the company in
+// the working folder dir.
+qint64 firstInteger(const QString& dir, const QString& sql) {
+    data::Query q;
+    q.setDatabaseName(dir + QStringLiteral("/Empre001/"));
+    q.addSql(sql);
+    q.open();
+    return q.field(0).asInteger();
 }
 
 } // namespace
@@ -65,17 +98,7 @@
         // The register file must hold its one table and nothing else, not even an index.
         QCOMPARE(schemaObjects(work.filePath(QStringLiteral("sempresas.dat"))),
                  QStringList{QStringLiteral("table:sempresas")});
-        const QStringList tables{QStringLiteral("Sbancos"),
-                                 QStringLiteral("Sbeneficiario"),
-                                 QStringLiteral("Sclientes"),
-                                 QStringLiteral("SProveedor"),
-                                 QStringLiteral("SCuentasxCobrar"),
-                                 QStringLiteral("SCuentasxPagar"),
-                                 QStringLiteral("SFixed"),
-                                 QStringLiteral("Susuarios"),
-                                 QStringLiteral("m3TransPendientes"),
-                                 QStringLiteral("m3GirosPendientes")};
-        for (const QString& t : tables) {
+        for (const QString& t : companyTables()) {
             const QStringList objects = schemaObjects(
                 work.filePath(QStringLiteral("Empre001/") + t + QStringLiteral(".dat")));
             // Every table file must hold a table of its own name, and QVERIFY2 names the one that
@@ -151,17 +174,8 @@
         QTemporaryDir dir;
         const core::TDateTime today = core::dt::encodeDate(2026, 12, 11);
         company::createDemo(dir.path(), today);
-        data::Query q;
-        q.setDatabaseName(dir.path() + QStringLiteral("/Empre001/"));
-        // Closes and clears q before each statement so one Query serves every check, and returns
-        // the first column of the first row.
-        auto scalar = [&q](const QString& sql) {
-            q.close();
-            q.clearSql();
-            q.addSql(sql);
-            q.open();
-            return q.field(0).asInteger();
-        };
+        // Reads one number from the demo company.
+        auto scalar = [&dir](const QString& sql) { return firstInteger(dir.path(), sql); };
         // Two customers and two suppliers share a name.
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM Sclientes GROUP BY FC_DESCRIPCION "
                                        "ORDER BY COUNT(*) DESC")),
@@ -221,6 +235,92 @@
         QCOMPARE(settings->at(10), dir.filePath(QStringLiteral("Empre001/ICONOS/notify.wav")));
     }
 
+    void generatedCompanyHasTheRequestedRows() {
+        QTemporaryDir dir;
+        company::GenerateOptions options;
+        options.installments = 40;
+        options.documents = 20;
+        company::generate(dir.path(), core::dt::encodeDate(2026, 12, 11), options);
+        auto count = [&dir](const QString& from) {
+            return firstInteger(dir.path(), QStringLiteral("SELECT COUNT(*) FROM ") + from);
+        };
+        QCOMPARE(count(QStringLiteral("m3GirosPendientes")), options.installments);
+        QCOMPARE(count(QStringLiteral("SCuentasxCobrar")), options.documents);
+        QCOMPARE(count(QStringLiteral("SCuentasxPagar")), options.documents);
+        // With no number of parties given, there is one for every two documents.
+        QCOMPARE(count(QStringLiteral("Sclientes")), options.documents / 2);
+        QCOMPARE(count(QStringLiteral("SProveedor")), options.documents / 2);
+        // The largest transaction has at most four installments, and none is without its
+        // transaction.
+        QVERIFY(count(QStringLiteral("m3GirosPendientes GROUP BY FGP_KEYTRANSACCION "
+                                     "ORDER BY COUNT(*) DESC")) <= 4);
+        QCOMPARE(count(QStringLiteral("m3GirosPendientes WHERE FGP_KEYTRANSACCION NOT IN "
+                                      "(SELECT FTP_AUTOINCKEY FROM m3TransPendientes)")),
+                 0);
+        QCOMPARE(count(QStringLiteral("Susuarios WHERE Nombre = 'ADMIN' AND AccesoProduc <> 0")),
+                 1);
+        // The settings include receivables and payables.
+        const auto settings =
+            platform::textfile::readLines(dir.filePath(QStringLiteral("Empre001/FileConfig.txt")));
+        QVERIFY(settings);
+        QCOMPARE(settings->mid(0, 2), QStringList({QStringLiteral("1"), QStringLiteral("1")}));
+    }
+
+    void generatedCompanyHasTheRequestedShareDue() {
+        QTemporaryDir all, none;
+        const core::TDateTime today = core::dt::encodeDate(2026, 12, 11);
+        company::GenerateOptions options;
+        options.installments = 40;
+        options.documents = 20;
+        options.daysAhead = 5;
+        options.duePercent = 100;
+        company::generate(all.path(), today, options);
+        options.duePercent = 0;
+        company::generate(none.path(), today, options);
+        // The last day of the horizon still counts as due, the day after it does not.
+        const core::TDateTime afterHorizon = today + options.daysAhead + 1;
+        const QString dueInstallments =
+            QStringLiteral("SELECT COUNT(*) FROM m3GirosPendientes WHERE "
+                           "NOT(FGP_STATUS) AND FGP_FECHAGIRO < %1")
+                .arg(afterHorizon);
+        QCOMPARE(firstInteger(all.path(), dueInstallments), options.installments);
+        QCOMPARE(firstInteger(none.path(), dueInstallments), 0);
+        // Only the first company is asked about documents: in the other one a document may be kept
+        // out of the notice by its type alone.
+        QCOMPARE(firstInteger(all.path(),
+                              QStringLiteral("SELECT COUNT(*) FROM SCuentasxCobrar WHERE "
+                                             "FCC_SALDODOCUMENTO > 0 AND FCC_FECHAVENCIMIENTO < %1")
+                                  .arg(afterHorizon)),
+                 options.documents);
+        QCOMPARE(firstInteger(all.path(), QStringLiteral("SELECT COUNT(*) FROM SCuentasxPagar "
+                                                         "WHERE FCP_SALDODOCUMENTO > 0")),
+                 options.documents);
+    }
+
+    void theSameSeedGeneratesTheSameRows() {
+        QTemporaryDir first, second;
+        const core::TDateTime today = core::dt::encodeDate(2026, 12, 11);
+        company::GenerateOptions options;
+        options.installments = 40;
+        options.documents = 20;
+        options.seed = 7;
+        company::generate(first.path(), today, options);
+        company::generate(second.path(), today, options);
+        for (const QString& t : companyTables()) {
+            const QString file = QStringLiteral("Empre001/") + t + QStringLiteral(".dat");
+            const QByteArray sql = "SELECT * FROM " + t.toUtf8();
+            QVERIFY2(schemaObjects(first.filePath(file)).contains(QStringLiteral("table:") + t),
+                     qPrintable(t));
+            QVERIFY2(readRows(first.filePath(file), sql) == readRows(second.filePath(file), sql),
+                     qPrintable(t));
+        }
+        // Two empty lists would be equal too, so the rows must really have been read.
+        QCOMPARE(readRows(first.filePath(QStringLiteral("Empre001/m3GirosPendientes.dat")),
+                          "SELECT * FROM m3GirosPendientes")
+                     .size(),
+                 options.installments);
+    }
+
     void autostartEntryStartsTheProgramInTheCompanyFolder() {
         QTemporaryDir dir, config;
         // Autostart entries go under XDG_CONFIG_HOME, which points at a temporary folder so the
